The display image tests write only 16-bit ITEX files, and an image they load on its own always keeps a private copy of its pixels in memory. 32-bit unsigned pixels have no coverage, and neither do single images that are mapped or read from the file on demand. A mistake there would show users a wrong picture without any failure. Please cover both pixel sizes with each of these three ways of holding the pixels, through a colour bar and through a plain level map with a narrowed contrast window. A stack that holds both pixel sizes should be covered too.

The helper writeItex fixes the pixel size in three places: the comment says BytesPerPixel=2, the pixel array has w * h * 2 bytes, and each value is stored with qToLittleEndian<quint16>. Its callback also returns quint16. No file that this helper produces can therefore hold a 32-bit pixel, although ImgDataITEX is declared to accept 16- or 32-bit unsigned little-endian pixels.

The helper loadImage has a similar limit. It always calls setKeepInMemory(true) and never calls setMapFile, whose default is off, so the images it returns hold a private copy of their pixels. ImgData documents two more ways to reach pixels: the file's own mapped pages, which stack members use, and reads from the file through a private handle per call. A display image painted row by row depends on all three, so I want the same expectations to run over each of them.

I give writeItex a trailing bytesPerPixel argument with the default 2. The existing calls for a.img and b.img pass four arguments and still write the same bytes: the comment text comes out identical, the array size is still w * h * 2, and the values go through the quint16 branch. The callback type widens to quint32, which a function or lambda returning quint16 still satisfies, because std::function converts the result.

A template on the pixel type would be the obvious alternative. The callback is a std::function parameter, however, so its type cannot be deduced from a plain function or a lambda, and every call would have to spell out the type. A runtime argument also feeds the header comment directly, so the declared size and the stored size come from the same number and cannot drift apart.

For loadImage I add two flags, keepInMemory and mapFile, with the defaults true and false. A call that passes only a path behaves as before, since setMapFile(false) merely repeats ImgData's own default. Both setters run before load(), which setMapFile requires. I do not test mapFile together with keepInMemory off, because the declarations do not say which of the two wins.

The 32-bit values need some care. Small numbers would pass even if a reader dropped the upper half of each pixel, and numbers below 2147483648 would pass even if it treated the pixels as signed. I therefore multiply the existing ramp by 2000000. The ramp runs from 1000 to 1460, so the 32-bit file runs from 2000000000 to 2920000000. This fits in quint32 and crosses the sign bit between the first and the second row.

The scaling has a second benefit. LevelMap::level first forms (v - minV) / (maxV - minV), and multiplying the value and both limits by the same factor leaves that quotient unchanged. All the numbers involved are integers that a double holds exactly, so the two divisions round to the same result. The 32-bit file must therefore give exactly the same picture as the 16-bit file, and the test can compare whole images without any tolerance.

Take pixel (3, 2) as an example. In the 16-bit file it holds 1230, and with limits 1000 and 1460 the quotient is 230 / 460 = 0.5, which gives level 128. In the 32-bit file it holds 2460000000, and the quotient is 460000000 / 920000000, again 0.5 and level 128. A reader that took the pixels as signed would see a negative number there, and the minimum handed to the bar would be negative instead of 2000000000. Today writeItex would cut that pixel to its low 16 bits, so the situation cannot even be set up.

The expected picture comes from a small function that applies a LevelMap to the ramp and fills a Format_Grayscale8 image. I build it from the ramp's formula and literal limits, not from the loaded image or from the bar, so that an error in reading cannot appear on both sides of the comparison. Comparing QImage objects checks the size and the format as well as the pixels. The limits of the bar are checked separately, because a picture can look right relative to wrong limits.

The main test is data-driven, with six rows: two files times three ways of holding the pixels. A failure then names the combination, for instance the 32-bit file read on demand. A loop inside one test function would stop at the first failing combination and hide the rest. Each row carries the file name, the scale of its values and the two loading flags.

The same test then paints the loaded image a second time through the toImage overload that takes a LevelMap. That overload is the one documented as safe for worker threads, and it is the only simple way to set the contrast handles here, since ColorBar has no setters for lo and hi. With limits 1000 and 1400 and handles at 0.25 and 0.75, the window covers 1100 to 1300. The value 1060 lies below it and gives 0, 1150 gives 64, 1200 gives 128, and 1300 at the upper edge computes to 256 and is clamped to 255. The 32-bit rows use the same limits times the scale and must give the same four levels.

The stack gets a test of its own, because its add() is documented to compare image sizes and says nothing about pixel storage. A stack with a 16-bit member and a 32-bit member should accept both and paint identical pictures. The bar's limits must follow the displayed member up to 2000000000 and 2920000000, and return to 1000 and 1460 when the first member is shown again. That return matters, because a limit left over from the large values would turn the 16-bit picture almost entirely black.

I deliberately do not assert pixelsMapped() for the mapped rows. The ITEX reader is documented to map only on little-endian hosts and to copy otherwise, so such a check would fail on a platform where the picture is still correct. The rows ask for mapping, and the visible result has to match either way.

The mapped rows also exercise unaligned data without extra setup. The comment for a 7 by 5 file is 53 characters long whichever digit the pixel size has, so after the 64-byte header the pixels start at byte 117. That is a multiple of neither 2 nor 4. A conversion that assumed aligned pixels in the mapping would be at risk exactly there, and for 32-bit pixels only the new file can reveal it.

@@ -1,7 +1,9 @@
-// Display images of image files and of stack members through a colour bar.
+// Display images of image files and of stack members through a colour bar or a plain level map,
+// for 16- and 32-bit pixels that are copied, mapped or read from the file.
 #include "display/color_bar.h"
 #include "image/img_data.h"
 #include "image/img_datas.h"
+#include "image/level_map.h"
 #include "tests/test_registry.h"
 
 #include <QFile>
@@ -15,13 +17,15 @@
 #include <memory>
 
 namespace {
-// Writes a 16-bit ITEX file with pixel (x, y) = f(x, y).
-bool writeItex(const QString &path, int w, int h, const std::function<quint16(int, int)> &f)
+// Writes an ITEX file with pixel (x, y) = f(x, y), stored in 2 or 4 bytes.
+bool writeItex(const QString &path, int w, int h, const std::function<quint32(int, int)> &f,
+    int bytesPerPixel = 2)
 {
     const QByteArray comment
-        = QStringLiteral("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=2,")
+        = QStringLiteral("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=%3,")
               .arg(w)
               .arg(h)
+              .arg(bytesPerPixel)
               .toLatin1();
     // The header is 64 bytes: the letters IM, the comment's length as a little-endian 16-bit count
     // at offset 2, and zeros. The comment and the row-major little-endian pixels follow it.
@@ -29,10 +33,15 @@
     header[0] = 'I';
     header[1] = 'M';
     qToLittleEndian<quint16>(quint16(comment.size()), header.data() + 2);
-    QByteArray pixels(w * h * 2, '\0');
+    QByteArray pixels(w * h * bytesPerPixel, '\0');
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            qToLittleEndian<quint16>(f(x, y), pixels.data() + 2 * (y * w + x));
+        for (int x = 0; x < w; ++x) {
+            char *dst = pixels.data() + bytesPerPixel * (y * w + x);
+            if (bytesPerPixel == 4)
+                qToLittleEndian<quint32>(f(x, y), dst);
+            else
+                qToLittleEndian<quint16>(quint16(f(x, y)), dst);
+        }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -40,14 +49,18 @@
     return file.write(header + comment + pixels) == 64 + comment.size() + pixels.size();
 }
 
-std::unique_ptr<ImgData> loadImage(const QString &path)
+// By default the pixels are a private copy in memory. mapFile lets them stay in the file's own
+// pages, and keepInMemory off leaves them in the file, to be read on demand.
+std::unique_ptr<ImgData> loadImage(
+    const QString &path, bool keepInMemory = true, bool mapFile = false)
 {
     // Returns null when createImgData has no reader for the file's type. The result of load is not
     // returned, so callers check ready().
     std::unique_ptr<ImgData> img(createImgData(fileType(path)));
     if (!img)
         return nullptr;
-    img->setKeepInMemory(true);
+    img->setKeepInMemory(keepInMemory);
+    img->setMapFile(mapFile);
     img->setFileName(path);
     img->load();
     return img;
@@ -55,6 +68,20 @@
 
 // Over the 7 × 5 files this runs from 1000 at (0, 0) to 1000 + 60 + 400 = 1460 at (6, 4).
 quint16 ramp(int x, int y) { return quint16(1000 + 10 * x + 100 * y); }
+
+// The same ramp times 2000000, from 2.0e9 to 2.92e9: every value needs more than 16 bits, and the
+// rows from y = 1 on lie above the largest signed 32-bit number.
+quint32 ramp32(int x, int y) { return 2000000u * ramp(x, y); }
+
+// The 7 × 5 grey picture that map gives for ramp.
+QImage rampImage(const LevelMap &map)
+{
+    QImage image(7, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.scanLine(y)[x] = uchar(map.level(ramp(x, y)));
+    return image;
+}
 } // namespace
 
 class ToImageTest : public QObject {
@@ -65,6 +92,9 @@
     void fixedBarKeepsItsLimits();
     void notReadyLeavesImageAlone();
     void makeImageBounds();
+    void sameImageFromEachStorage_data();
+    void sameImageFromEachStorage();
+    void stackMixesPixelSizes();
 
 private:
     QTemporaryDir dir;
@@ -77,6 +107,8 @@
     QVERIFY(writeItex(file("a.img"), 7, 5, ramp));
     // b.img holds each pixel's column number, 0 to 6.
     QVERIFY(writeItex(file("b.img"), 7, 5, [](int x, int) { return quint16(x); }));
+    // c.img is a.img times 2000000 in 32-bit pixels.
+    QVERIFY(writeItex(file("c.img"), 7, 5, ramp32, 4));
 }
 
 void ToImageTest::limitsFollowTheImage()
@@ -171,5 +203,67 @@
     QCOMPARE(int(out.constScanLine(3)[3]), 128);
 }
 
+void ToImageTest::sameImageFromEachStorage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale"); // the file's values over those of ramp
+    QTest::addColumn<bool>("keepInMemory");
+    QTest::addColumn<bool>("mapFile");
+
+    QTest::newRow("16-bit, copied") << "a.img" << 1.0 << true << false;
+    QTest::newRow("16-bit, mapped") << "a.img" << 1.0 << true << true;
+    QTest::newRow("16-bit, from file") << "a.img" << 1.0 << false << false;
+    QTest::newRow("32-bit, copied") << "c.img" << 2.0e6 << true << false;
+    QTest::newRow("32-bit, mapped") << "c.img" << 2.0e6 << true << true;
+    QTest::newRow("32-bit, from file") << "c.img" << 2.0e6 << false << false;
+}
+
+void ToImageTest::sameImageFromEachStorage()
+{
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QFETCH(bool, keepInMemory);
+    QFETCH(bool, mapFile);
+    auto img = loadImage(file(name), keepInMemory, mapFile);
+    QVERIFY(img && img->ready());
+
+    // A common factor of values and limits cancels in the level, so each row gives one picture.
+    ColorBar bar;
+    QImage out;
+    img->toImage(out, bar);
+    QCOMPARE(bar.minV(), 1000.0 * scale);
+    QCOMPARE(bar.maxV(), 1460.0 * scale);
+    QCOMPARE(out, rampImage(LevelMap { 1000.0, 1460.0, 0.0, 1.0 }));
+
+    // Handles at 0.25 and 0.75 of 1000..1400 leave the contrast window 1100..1300.
+    QImage windowed;
+    img->toImage(windowed, LevelMap { 1000.0 * scale, 1400.0 * scale, 0.25, 0.75 });
+    QCOMPARE(windowed, rampImage(LevelMap { 1000.0, 1400.0, 0.25, 0.75 }));
+    QCOMPARE(int(windowed.constScanLine(0)[6]), 0); // 1060, below the window
+    QCOMPARE(int(windowed.constScanLine(1)[5]), 64); // 1150, a quarter into it
+    QCOMPARE(int(windowed.constScanLine(2)[0]), 128); // 1200, the middle
+    QCOMPARE(int(windowed.constScanLine(3)[0]), 255); // 1300, the upper edge
+}
+
+void ToImageTest::stackMixesPixelSizes()
+{
+    ImgDatas stack;
+    QVERIFY(stack.add(file("a.img")));
+    QVERIFY(stack.add(file("c.img")));
+    ColorBar bar;
+    QImage narrow;
+    QImage wide;
+    QVERIFY(stack.makeImage(0, narrow, bar));
+    QVERIFY(stack.makeImage(1, wide, bar));
+    QCOMPARE(bar.minV(), 2.0e9);
+    QCOMPARE(bar.maxV(), 2.92e9);
+    QCOMPARE(wide, narrow);
+    // Back at the 16-bit member, the limits come down again.
+    QVERIFY(stack.makeImage(0, narrow, bar));
+    QCOMPARE(bar.minV(), 1000.0);
+    QCOMPARE(bar.maxV(), 1460.0);
+    QCOMPARE(narrow, wide);
+}
+
 VORLO_TEST(ToImageTest)
 #include "to_image_test.moc"
